Loading the case-to-script table can lose a case's scripts silently: when its value isn't a JSON object, or when two keys such as "1" and "01" mean the same case. Report both with the key concerned, and leave the loaded table as it is.

Two kinds of mistake in the "scripts" object leave no trace today. The value under a case key is read with it.value().toObject(), which yields an empty object for a string, a number, an array or null. The field loop then has nothing to visit, so an entry without any script name is stored. Separately, map.episodes_[caseIndex] = entry overwrites whatever an earlier key stored for the same index. The existing comment admits this for "1" and "01", but errors hears nothing about it.

Both cases surface far from their cause. scriptFor returns an empty name when a case has no script, and the story checks, the route walk and the script runner all ask it for names. An author would therefore see a case that plays nothing, or plays the wrong story, with no hint about which key is at fault. The loader is the right place to speak up, because it still knows the key and can give it through JsonPlace, as its other messages about a key do.

I want diagnostics only, so I keep storing the empty entry and keep letting the later key win. Skipping either one would change what the table holds. A lookup in episodes_ would be enough to detect a repeated index, but it could not say which key came first, since the table holds the index only as an integer. A small local map from case index to key gives the message that name. With three spellings of one index, each later key names the one it directly replaces.

For "3": "prologue", the present code stores an empty entry for case 3 silently; the new code stores the same entry and reports that scripts/3 is not an object of script names. If "01" is reached before "1", case 1 still ends up with the entry of "1", and scripts/1 is now reported as replacing key "01". An empty object under a key stays accepted without either message, because isObject() is true for it. A test should pin down both messages, that silent empty object, and the unchanged contents of episodes().

@@ -31,6 +31,8 @@
     ScriptMap map;
     const QString file = QFileInfo(path).fileName();
     const QJsonObject scripts = ReadJsonObject(path, errors).value(QStringLiteral("scripts")).toObject();
+    // The key that last gave each case index, to name it when another key gives the same case.
+    std::map<int, QString> keys;
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
         const QString where = QStringLiteral("scripts/") + it.key();
         bool number = false;
@@ -42,6 +44,10 @@
             continue;
         }
         EpisodeScripts entry;
+        // Any other value reads as an empty object: it is reported, and the case is still stored,
+        // without scripts.
+        if (!it.value().isObject())
+            errors->append(JsonPlace(file, where) + QStringLiteral(": not an object of script names"));
         const QJsonObject o = it.value().toObject();
         for (auto field = o.begin(); field != o.end(); ++field) {
             const Slot* slot = nullptr;
@@ -58,7 +64,14 @@
             entry.*slot->name = name;
         }
         // Keys "1" and "01" both give case 1; whichever the iteration reaches later replaces the
-        // other.
+        // other, and the later key is reported with the one it replaces.
+        const auto earlier = keys.find(caseIndex);
+        if (earlier != keys.end()) {
+            errors->append(JsonPlace(file, where)
+                           + QStringLiteral(": case %1 again, replaces key \"%2\"")
+                                 .arg(QString::number(caseIndex), earlier->second));
+        }
+        keys[caseIndex] = it.key();
         map.episodes_[caseIndex] = entry;
     }
     if (map.episodes_.empty()) errors->append(file + QStringLiteral(": no scripts"));
